The today_snapshot tests read every snapshot on one fixed Thursday, so nothing checks what happens when the day changes. A finished daily challenge should start the next day pending without losing its streak, a task due today should become overdue, and the rollover should run again. The first and last day of a challenge's life are not covered either. Please cover these cases. The check that days without a challenge are neutral should also stand as its own test, and show that an unmarked day before such a gap still ends the run. Keep the existing checks.

TodayTest sets the clock to 2026-11-12 in its constructor, and the comment above the class says that today is that Thursday in these tests. The header comment says the same thing in other words: today is fixed, and fresh snapshots are read after marking periods. So the tests vary what is marked but never the day. For a snapshot whose whole content depends on the clock's day, that leaves out the most ordinary event in real use, which is that the user opens the program again the next morning.

The fixture already has what I need. The clock in CommandFixture is a FixedClock, and it has advance_days, which moves the local date and leaves the other readings alone. I add a small helper, snapshot_after, that moves the clock by a number of days and returns the snapshot of the day it reaches. The clock stays there, so two calls with 1 walk through two consecutive days. The helper's comment has to say that it moves the clock, because a reader could otherwise take it for a look ahead that leaves today alone.

I considered setting an absolute date with clock.set for each step, as the constructor does. That works, but the tests I want are about "the next day", and a relative step says this directly. Where the absolute date matters, I assert it on the snapshot's date field instead.

The central new case uses a daily challenge "d" and a weekly challenge "w", both starting on Monday 2026-11-09. Periods 0 to 3 of "d" are marked done, and so is period 0 of "w". On Thursday the summary should report 2 done and the alerts should report 0 pending. On Friday "d" has a new period that nobody has marked, so it is pending, while "w" is still in the same week and stays done. The counts then become 1 done and 1 pending.

The streaks are the interesting part of that case. On Friday the pending day is skipped, so both the streak of "d" and the summary's current streak stay at 4. On Saturday, Friday has become an ordinary past day that was not fully done, so the current streak drops to 0, while globalStreak keeps the run of 4 days from 11-09 to 11-12. The same unmarked period is therefore harmless on one day and breaks the run on the next, and one fixed date cannot show that transition.

I leave one thing out of the Saturday step on purpose. I assert only the two summary streaks there and not the streak of "d" itself. The summary rule that a past day counts only when its active challenges are done is already pinned by the unmarked week, which gives 0. How a single challenge's own streak treats an old period that is still pending probably follows the same idea, but I would want to check it before writing a number down.

The second gap is the edge of a challenge's life. I use "first", which starts on 11-12, "last", which runs from 11-10 with 11-12 as its endDate, and "next", which starts on 11-13. On Thursday the list should hold "first" at period 0 and "last" at period 2. An off-by-one in either date comparison would drop one of them. On Friday "last" is over and "next" has started, so the list still has 2 entries but the second one is now "next" at period 0, and "first" has moved to period 1. The size alone would not notice the exchange, so I check the ids and the period indexes as well.

The test for the unmarked week currently does two jobs. After its own two streak checks it builds a second CommandFixture named g, sets that clock again, and creates "old" and "new" with a full create_challenge input written out in a loop over tuples. It needs g only because "d" and "w" in the first fixture would fill one of the days it wants empty, 11-09. Splitting it into its own test gives it a fresh database for free, and then the inherited challenge and mark helpers do the same work in four lines. The inputs stay the same: both challenges are daily with an interval of 1, keep_pending and the same start and end dates.

With g gone, the using declaration for CommandFixture serves no purpose, so it goes too. The first test's name ends in AndGapsAreNeutral, which would no longer be true, so I shorten it to AnUnmarkedWeekBreaksItsPastDays.

The split also lets me sharpen the gap check. Today "old" is done on all three of its days and "new" on its two past days, and the expected value is 5 for both streaks. That shows the run crosses the empty stretch, but not that days beyond the stretch are still examined. I first mark only periods 0 and 2 of "old", which leaves 2026-11-02 unmarked. Counting back from Thursday gives 11-11, 11-10, then the neutral gap, then 11-03, and the run stops at 11-02, so both streaks are 3. After period 1 of "old" is marked, the values become 5 and 5, which is exactly the existing check. I leave the day unmarked at first instead of marking it missed, so the step does not depend on turning a missed past period into a done one.

For tasks, the present test checks that "late" is overdue by 2 days and that each of the first two alert counts is 1. I continue from there: I complete "late", move on one day, and expect "today" to be first with daysUntilDue at -1, an overdueCount of 1 and a dueTodayCount of 0. Completing "late" matters, because otherwise two overdue tasks would be listed and the check would rest on how ties inside the overdue group are ordered, which this test does not set out to settle. With "late" gone, the remaining tasks are "today" and "later", and an overdue task comes before a later one, as the existing order check already shows.

The creation loop over pairs in that test becomes four calls to a task helper in the fixture. The input is the same, with the id used as the title and low priority, and the order of creation is kept so that the sorting check still starts from unsorted tasks. The calls are easier to read than a structured binding over pairs of literals, and they put each id next to its due date.

The rollover test creates "m" by hand because it needs the mark_missed policy. The challenge helper merges its last argument over its defaults, so passing totalPeriods and missedPolicy there gives the same input in one line. The three existing checks stay. Then the clock moves to 11-13, and I expect lastRolloverOn to be 2026-11-13, period 2 to be missed, and the entry to show period 3 as pending. Without this step, a rollover that runs once and then believes it is finished for good would still pass, because the present test takes a single snapshot.

Two comments would become false, so I mend them. The class comment should say that today is that Thursday until a test moves the clock, and the header comment should mention moving the clock to a later day. The constructor's own comment stays correct, since each test body still begins on 2026-11-12. The expectations rest on rules that the existing checks already pin or on the plain meaning of the dates, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks today_snapshot for the clock's day. The snapshot holds the challenges running that day
  * with their period, status and streak, a summary with done and total counts and two global
- * streaks, open tasks in urgency order, and alert counts. TodayTest fixes today on a Thursday and
- * reads fresh snapshots after marking periods with the ChallengeTest helpers. The streak tests
+ * streaks, open tasks in urgency order, and alert counts. TodayTest starts on a Thursday and
+ * reads fresh snapshots after marking periods with the ChallengeTest helpers or after moving the
+ * clock to a later day. The streak tests
  * show a pending today is skipped, a day counts only when every challenge active on it is done,
  * and days with no challenge neither extend nor break a run.
  */
@@ -13,15 +14,25 @@
 namespace brivel {
 namespace {
 
-using testing::CommandFixture;
-
-// Today is Thursday 2026-11-12 in these tests.
+// Today is Thursday 2026-11-12 until a test moves the clock.
 class TodayTest : public testing::ChallengeTest {
  protected:
   // Set in the constructor, so every test body already sees this day.
   TodayTest() { f.clock.set(Date::ymd(2026, 11, 12)); }
 
   Json snapshot() { return f.ok("today_snapshot"); }
+
+  // Moves the clock on by `days` and reads the snapshot of the day it reaches.
+  Json snapshot_after(int days) {
+    f.clock.advance_days(days);
+    return snapshot();
+  }
+
+  // Creates an open low-priority task due on `due`.
+  void task(const std::string& id, const std::string& due) {
+    f.ok("create_task",
+         {{"input", {{"id", id}, {"title", id}, {"dueDate", due}, {"priority", "low"}}}});
+  }
 };
 
 TEST_F(TodayTest, EmptyDatabase) {
@@ -68,6 +79,27 @@
   EXPECT_EQ(after["alerts"]["pendingTodayCount"], 1);
 }
 
+// "first" starts today and "last" ends today, so both are running. A day later "last" is over and
+// "next" has started.
+TEST_F(TodayTest, AChallengeRunsFromItsFirstDayToItsLastOne) {
+  challenge("first", "daily", "2026-11-12");
+  challenge("last", "daily", "2026-11-10", {{"endDate", "2026-11-12"}});
+  challenge("next", "daily", "2026-11-13");
+  Json s = snapshot();
+  ASSERT_EQ(s["challenges"].size(), 2u);
+  EXPECT_EQ(s["challenges"][0]["id"], "first");
+  EXPECT_EQ(s["challenges"][0]["periodIndex"], 0);
+  EXPECT_EQ(s["challenges"][1]["id"], "last");
+  EXPECT_EQ(s["challenges"][1]["periodIndex"], 2);
+
+  s = snapshot_after(1);
+  ASSERT_EQ(s["challenges"].size(), 2u);
+  EXPECT_EQ(s["challenges"][0]["id"], "first");
+  EXPECT_EQ(s["challenges"][0]["periodIndex"], 1);
+  EXPECT_EQ(s["challenges"][1]["id"], "next");
+  EXPECT_EQ(s["challenges"][1]["periodIndex"], 0);
+}
+
 TEST_F(TodayTest, CurrentStreakSkipsAPendingTodayAndStopsAtTheFirstGap) {
   // Periods 0..5 = 11-07..11-12: done, done, missed, done, done, pending today.
   challenge("d", "daily", "2026-11-07");
@@ -102,38 +134,55 @@
   EXPECT_EQ(s["summary"]["globalStreak"], 2);   // 11-09 and 11-10
 }
 
+// The daily challenge starts the new day pending, while the week stays done. The run of four
+// perfect days survives that pending day and breaks once the day has passed unmarked.
+TEST_F(TodayTest, ANewDayIsPendingAndBreaksTheStreakOnceItHasPassed) {
+  challenge("d", "daily", "2026-11-09");
+  challenge("w", "weekly", "2026-11-09");
+  for (int i : {0, 1, 2, 3}) mark("d", i);
+  mark("w", 0);
+  Json s = snapshot();
+  EXPECT_EQ(s["summary"]["done"], 2);
+  EXPECT_EQ(s["alerts"]["pendingTodayCount"], 0);
+
+  s = snapshot_after(1);
+  EXPECT_EQ(s["date"], "2026-11-13");
+  EXPECT_EQ(s["challenges"][0]["status"], "pending");
+  EXPECT_EQ(s["challenges"][0]["currentStreak"], 4);
+  EXPECT_EQ(s["challenges"][1]["isDone"], true);
+  EXPECT_EQ(s["summary"]["done"], 1);
+  EXPECT_EQ(s["summary"]["currentStreak"], 4);
+  EXPECT_EQ(s["alerts"]["pendingTodayCount"], 1);
+
+  s = snapshot_after(1);
+  EXPECT_EQ(s["summary"]["currentStreak"], 0);  // 11-13 was never marked
+  EXPECT_EQ(s["summary"]["globalStreak"], 4);   // 11-09 to 11-12
+}
+
 // The unmarked week covers the past days too, so the daily marks alone give 0. Marking the week
 // done makes those three days count, giving 3.
-TEST_F(TodayTest, AnUnmarkedWeekBreaksItsPastDaysAndGapsAreNeutral) {
+TEST_F(TodayTest, AnUnmarkedWeekBreaksItsPastDays) {
   challenge("d", "daily", "2026-11-09");
   challenge("w", "weekly", "2026-11-09");
   for (int i : {0, 1, 2}) mark("d", i);
   EXPECT_EQ(snapshot()["summary"]["currentStreak"], 0);
   mark("w", 0);
   EXPECT_EQ(snapshot()["summary"]["currentStreak"], 3);
-
-  // A challenge that ended before a stretch with no challenge at all: the gap is neutral.
-  CommandFixture g;
-  g.clock.set(Date::ymd(2026, 11, 12));
-  for (const auto& [id, start, end] : {std::tuple{"old", "2026-11-01", "2026-11-03"},
-                                       std::tuple{"new", "2026-11-10", "2026-11-30"}}) {
-    g.ok("create_challenge", {{"input",
-                               {{"id", id},
-                                {"name", id},
-                                {"periodicity", "daily"},
-                                {"intervalDays", 1},
-                                {"startDate", start},
-                                {"endDate", end},
-                                {"missedPolicy", "keep_pending"}}}});
-  }
-  // "old" is fully done over its three days, and "new" has its two past days done.
-  for (auto [id, n] : {std::pair{"old", 3}, std::pair{"new", 2}}) {
-    for (int i = 0; i < n; ++i) {
-      g.ok("set_period_status",
-           {{"input", {{"challengeId", id}, {"periodIndex", i}, {"status", "done"}}}});
-    }
-  }
-  Json s = g.ok("today_snapshot");
+}
+
+// "old" ended before a stretch with no challenge at all, and "new" started after it.
+TEST_F(TodayTest, DaysWithNoChallengeAreNeutralButAnUnmarkedDayBeforeThemIsNot) {
+  challenge("old", "daily", "2026-11-01", {{"endDate", "2026-11-03"}});
+  challenge("new", "daily", "2026-11-10", {{"endDate", "2026-11-30"}});
+  for (int i : {0, 2}) mark("old", i);
+  for (int i : {0, 1}) mark("new", i);
+  // The run crosses the gap to 11-03 and stops at the unmarked 11-02.
+  Json s = snapshot();
+  EXPECT_EQ(s["summary"]["currentStreak"], 3);
+  EXPECT_EQ(s["summary"]["globalStreak"], 3);
+
+  mark("old", 1);
+  s = snapshot();
   // The days between the two challenges have none active, so the run joins 3 and 2 into 5.
   EXPECT_EQ(s["summary"]["currentStreak"], 5);
   EXPECT_EQ(s["summary"]["globalStreak"], 5);
@@ -142,11 +191,10 @@
 // The completed task is left out. The rest are listed as overdue, due today, then later, and each
 // of the first two alert counts is 1.
 TEST_F(TodayTest, OpenTasksInOrderWithAlerts) {
-  for (const auto& [id, due] : {std::pair{"later", "2026-11-17"}, std::pair{"today", "2026-11-12"},
-                                std::pair{"late", "2026-11-10"}, std::pair{"done", "2026-11-01"}}) {
-    f.ok("create_task",
-         {{"input", {{"id", id}, {"title", id}, {"dueDate", due}, {"priority", "low"}}}});
-  }
+  task("later", "2026-11-17");
+  task("today", "2026-11-12");
+  task("late", "2026-11-10");
+  task("done", "2026-11-01");
   f.ok("set_task_completed", {{"id", "done"}, {"completed", true}});
   Json s = snapshot();
   std::vector<std::string> ids;
@@ -156,24 +204,33 @@
   EXPECT_EQ(s["tasks"][0]["daysUntilDue"], -2);
   EXPECT_EQ(s["alerts"]["overdueCount"], 1);
   EXPECT_EQ(s["alerts"]["dueTodayCount"], 1);
+
+  // A day later, with "late" completed too, the task that was due today is the overdue one.
+  f.ok("set_task_completed", {{"id", "late"}, {"completed", true}});
+  s = snapshot_after(1);
+  ASSERT_EQ(s["tasks"].size(), 2u);
+  EXPECT_EQ(s["tasks"][0]["id"], "today");
+  EXPECT_EQ(s["tasks"][0]["daysUntilDue"], -1);
+  EXPECT_EQ(s["alerts"]["overdueCount"], 1);
+  EXPECT_EQ(s["alerts"]["dueTodayCount"], 0);
 }
 
 // The snapshot must run the rollover first. "m" uses mark_missed and started two days ago, so
 // period 1 (yesterday) becomes missed. Today's period stays pending, and today is stored as
 // lastRolloverOn.
 TEST_F(TodayTest, RunsTheRolloverFirst) {
-  f.ok("create_challenge", {{"input",
-                             {{"id", "m"},
-                              {"name", "m"},
-                              {"periodicity", "daily"},
-                              {"intervalDays", 1},
-                              {"startDate", "2026-11-10"},
-                              {"totalPeriods", 10},
-                              {"missedPolicy", "mark_missed"}}}});
+  challenge("m", "daily", "2026-11-10", {{"totalPeriods", 10}, {"missedPolicy", "mark_missed"}});
   Json s = snapshot();
   EXPECT_EQ(f.ok("get_settings")["lastRolloverOn"], "2026-11-12");
   EXPECT_EQ(f.ok("list_challenge_periods", {{"id", "m"}})[1]["status"], "missed");
   EXPECT_EQ(s["challenges"][0]["status"], "pending");
+
+  // The next day's snapshot runs it again, for the period that was still pending.
+  s = snapshot_after(1);
+  EXPECT_EQ(f.ok("get_settings")["lastRolloverOn"], "2026-11-13");
+  EXPECT_EQ(f.ok("list_challenge_periods", {{"id", "m"}})[2]["status"], "missed");
+  EXPECT_EQ(s["challenges"][0]["periodIndex"], 3);
+  EXPECT_EQ(s["challenges"][0]["status"], "pending");
 }
 
 }  // namespace
